When a stored property has the wrong type, ReadProperties fails partway and leaves the share strip with some texts from the bag and the rest from before. A failed load should still raise its error but leave the control's texts as they were, so that a host which catches the error never has a mixed control.

ReadProperties goes through the properties in order and assigns each result to values_[p] straight away. PropertyReaders::readString treats a value of the wrong type as the host's type-mismatch error, so the loop can stop at any property. Everything before that point has then already been overwritten, while everything from that point on keeps its earlier text. On a control that has just been constructed, that earlier text is probably the empty string.

Take a control whose TooltipTwitter and TooltipFacebook are "A" and "B", and a bag that holds "Tweet this" for the first and an image for the second. TooltipTwitter is read first, so today the error leaves "Tweet this" next to "B", a combination that neither the bag nor the previous state describes. With the new code the same error leaves "A" and "B". If the second value is the string "Post this" instead, both the present and the new code end with "Tweet this" and "Post this".

I read all the texts into a separate array first and assign it to values_ only when the whole read has succeeded. The assignment moves the strings out of a temporary, so it has no failure point of its own. I considered replacing a bad value with its default, but that would hide a damaged form from the host and change which errors a caller gets. Catching the error and restoring a saved copy would also work, but it needs more code for the same result. The reading loop fits well in a file-local function, because propertyName and defaultValue are public static members.

Absent keys still get their defaults, because the same default goes to ReadProperty, and the properties are read in the same order, so the first bad value still decides the error. A test should give a control known texts, load a bag with a valid first value and a wrongly typed later one, and check that the error arrives and every text is unchanged. It should then load a valid bag into the same control and check that all its texts are taken over.

@@ -80,6 +80,20 @@
     if (r <= kGoogleUpTo)
         return kGoogle;
     return kLinkedin;
+}
+
+// The texts of a stored instance, absent keys at their defaults. They are
+// read apart from the control: a value of the wrong type is an error, and it
+// must not leave a control with some stored texts and some earlier ones.
+std::array<QString, SocialShare::PropertyCount> readStoredTexts(const PropertyBag& bag)
+{
+    std::array<QString, SocialShare::PropertyCount> texts;
+    for (int p = 0; p < SocialShare::PropertyCount; ++p) {
+        const auto property = SocialShare::Property(p);
+        texts.at(std::size_t(p)) = PropertyReaders::readString(
+            bag.ReadProperty(SocialShare::propertyName(property), SocialShare::defaultValue(property)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -143,9 +157,8 @@
 
 void SocialShare::ReadProperties(const PropertyBag& bag)
 {
-    for (int p = 0; p < PropertyCount; ++p)
-        values_[p] =
-            PropertyReaders::readString(bag.ReadProperty(propertyName(Property(p)), defaultValue(Property(p))));
+    // Taken over once all are read; an error on the way keeps the old texts.
+    values_ = readStoredTexts(bag);
 }
 
 void SocialShare::WriteProperties(PropertyBag& bag) const
